The test for the 2x and 3x pictures says the program's lookup reads each one at its factor, but checks only the loaded picture's size and pixel ratio. Another size scaled to fit passes too, so projectors could show blurred pictures unnoticed. The test should fail then.

After loading `chosen` with `pictures.load(path, variant)`, the test checks that it has a value, that its size is `size * variant` and that its device pixel ratio is `variant`. None of this says which file the pixels came from. `load` can fall back to another available size and smoothly scale it to the factor, and such a picture carries the same size and ratio as the right one. The comment above the test therefore promises more than the checks prove.

Take a picture with a design size of 100 by 40 at variant 2. If the lookup wrongly scales up the design-size file, `chosen` is 200 by 80 with ratio 2.0, and both present comparisons pass. With the pixels compared as well, the blended edges differ from those in the 2x file, so `firstDifferingRow` returns the number of the first such row, 0 or higher, and the comparison with -1 fails. When the lookup reads the right file, the function returns -1 and the test passes.

The test already holds `large`, decoded directly from the variant's own file, so that is the natural reference. A tolerance such as `kSamePictureDifference` is wrong here: it is meant for pictures brought down to a quarter of the design size, and a slightly blurred enlargement could slip under it. Both images should come from the same bytes without scaling, so I expect exact equality. I convert both to `Format_RGB32` first, because the lookup may hold its image in another format, and I leave the pixel ratio to its own check. Comparing whole rows with `std::equal` keeps the cost low for the 3x pictures, and a row number says more on failure than a plain false.

The helper needs two pictures of one size, so the call belongs after the size check on `chosen`. A completely flat picture looks the same when scaled, so this comparison cannot expose a wrong choice there, but it does not fail falsely either. The comment above the test should now say that the lookup reads that very file.

@@ -28,6 +28,19 @@
 bool closeTo(QRgb a, QRgb b, int tolerance) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first row where two pictures of one size differ in colour, whatever formats they are held
+// in; -1 when they are the same throughout.
+int firstDifferingRow(const QImage& a, const QImage& b) {
+    const QImage p = a.convertToFormat(QImage::Format_RGB32);
+    const QImage q = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+        if (!std::equal(row, row + p.width(), other)) return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
 
     // Every raster picture is made at 2 and 3 times its size as well, and is the same picture:
     // brought down to the design size it matches the design-size file, and the program's own
-    // lookup reads it at its factor.
+    // lookup at its factor reads that very file, not another size scaled to it.
     void variantsAreTheSamePictureLarger_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("variant");
@@ -147,6 +160,9 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->size(), size * variant);
         QCOMPARE(chosen->devicePixelRatio(), double(variant));
+        // Another size scaled to the factor has this size and ratio too: only the pixels tell
+        // that the file made for the factor was read.
+        QCOMPARE(firstDifferingRow(*chosen, *large), -1);
     }
 
     void everyLetterCaseFindsTheSameFile() {
